A person who keeps libmpv in a folder of their own cannot tell the program to use it. The search covers only the application's lib folders, the loader's default search and /usr/local/lib, so a private build elsewhere is missed, and a bundled copy wins over one on the loader's path. Let the environment variable LUMENKITE_LIBMPV name library files or folders, separated by colons, to be tried in order before the usual places. Entries that do not exist or do not open are passed over. Hiding libmpv still wins, and without the variable the search stays as it is.

The search for libmpv is fixed today. `shared()` passes `defaultCandidates()` straight to `load()`, and that list holds the application's own `lib` folders, the two bare names `libmpv.so.2` and `libmpv.so.1`, and the same two names under /usr/local/lib. Nothing in that path takes a location from the user. The only outside influence `shared()` consults is `isToolHidden("libmpv")`, which can take the library away but cannot point to another one.

That leaves a gap for anyone with a libmpv build in its own prefix. The bare names go to the dynamic loader, so LD_LIBRARY_PATH can help in part, but it is a poor substitute. It affects the lookup of other libraries too, and child processes normally inherit it. It also cannot override a bundled copy, because the application's folders come before the bare names. The result matters to the user: the inspector's player card and the codec text in the settings both depend on whether `shared()` is null.

An environment variable fits best here. The program already uses LUMENKITE_HIDE_TOOLS to change how optional parts are found, so LUMENKITE_LIBMPV follows an existing convention. A saved setting would need user interface and storage in other files. It would also raise the question of what happens when it changes after the search, because the instance is a function-local static that is initialised once.

I want the requested entries joined to the list in `shared()`, not inside `defaultCandidates()`. The declaration of `defaultCandidates()` documents a precise order that starts with the application's own lib folder, and it should remain true whatever the environment holds. Building `requestedCandidates() + defaultCandidates()` at the one place that performs the process-wide search keeps that function a description of the defaults. The file's opening comment says that `shared()` builds from `defaultCandidates()`, so it has to mention the variable as well.

An entry can be a file or a folder. People usually know the prefix they installed into, so a folder should be enough, and it should be searched for the same names in the same order as the usual places. Those names are currently a local list in `defaultCandidates()`, and the step of joining a folder to each name is written there twice. I move the names into `libraryNames()` and the joining into `pathsIn()`, and let both searches use them. Otherwise a future library version would have to be added in two lists, and one of them could be forgotten.

Take an application in /opt/kite/bin and LUMENKITE_LIBMPV set to /opt/mpv/lib/, an existing folder. At present the variable is ignored, and the candidates start with /opt/kite/bin/lib/libmpv.so.2. With the new code they start with /opt/mpv/lib/libmpv.so.2 and /opt/mpv/lib/libmpv.so.1, followed by the same eight default candidates as before. `QDir::cleanPath` removes the trailing slash of the folder, so the joined path has no double slash.

The variable is a colon-separated list, as PATH is, which lets someone give a preferred build and a second choice. Splitting an empty string yields one empty entry, so an unset variable must not become a candidate. Skipping empty entries covers that, and it covers stray colons too: the value :/srv/mpv/libmpv.so.2 yields just /srv/mpv/libmpv.so.2. The price is that a path containing a colon cannot be named, which is the same limit that PATH has.

An entry that is not an existing folder is passed on unchanged, and `load()` applies its usual rules. By its contract, a path that does not exist or fails to open is skipped, so a stale entry leads on to the next candidate and finally to the defaults. The first library that opens decides, so a requested library that opens but lacks a required entry point leaves the program without libmpv. I keep that rule for requested entries. Quietly playing through a different library would hide the fact that the chosen one is unsuitable.

An entry without a slash needs a little care. If it names an existing folder relative to the working directory, `pathsIn()` gives a path with a slash, and that exact file is tried. If it is a plain file name, `load()` hands it to the loader's own search and does not look in the working directory. This matches how bare names already behave, and the comment on the helper says so. For decoding the value I use `QFile::decodeName`, the counterpart of the `QFile::encodeName` conversion for file names, and I include its header directly.

The hidden check must keep its precedence. In `shared()` the condition is evaluated first, so when LUMENKITE_HIDE_TOOLS contains libmpv the result is null and LUMENKITE_LIBMPV is not even read. Checks that run the program as if libmpv were absent therefore keep working on a machine where the new variable is set.

Tests should pin down that `defaultCandidates()` returns the same list with the variable set as without it, including the strings under /usr/local/lib. Because `shared()` searches once per process, the override needs a fresh process for each case, with the variable set before the first call. Useful cases are a folder holding a usable library, a missing path followed by a good one, and both variables set together, where null is expected. In the first two, `loadedPath` should name the requested file.

@@ -1,7 +1,8 @@
 /*
  * Opens libmpv at run time and fills the object's function pointers by symbol name, so the program
- * runs without it installed. `shared()` builds the single process-wide instance once from
- * `defaultCandidates()`, unless the tool is hidden, and never frees it. `load()` walks the
+ * runs without it installed. `shared()` builds the single process-wide instance once, unless the
+ * tool is hidden, and never frees it. It looks first where the environment variable
+ * LUMENKITE_LIBMPV points, then in `defaultCandidates()`. `load()` walks the
  * candidates in order and keeps the first library that opens only if every entry point resolves.
  */
 #include "LibMPVLibrary.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <dlfcn.h>
@@ -23,11 +25,46 @@
     out = reinterpret_cast<T>(::dlsym(dl, name));
     return out != nullptr;
 }
+
+// The file names libmpv is installed under, in the order they are tried.
+const QStringList &libraryNames()
+{
+    static const QStringList names{QStringLiteral("libmpv.so.2"), QStringLiteral("libmpv.so.1")};
+    return names;
+}
+
+// The paths libmpv can have directly inside `folder`, in the order of `libraryNames()`.
+QStringList pathsIn(const QString &folder)
+{
+    QStringList out;
+    for (const QString &name : libraryNames())
+        out << folder + '/' + name;
+    return out;
+}
+
+// What the environment variable LUMENKITE_LIBMPV asks for: a list of library files and folders,
+// separated like PATH. A folder stands for the usual file names inside it; anything else is
+// passed on as written, so a file name without a slash goes to the loader's own search.
+QStringList requestedCandidates()
+{
+    const QString value = QFile::decodeName(qgetenv("LUMENKITE_LIBMPV"));
+    const QStringList entries = value.split(QDir::listSeparator());
+    QStringList out;
+    for (const QString &entry : entries) {
+        // An unset variable gives one empty entry, a stray separator another.
+        if (entry.isEmpty())
+            continue;
+        if (QFileInfo(entry).isDir())
+            out << pathsIn(QDir::cleanPath(entry));
+        else
+            out << entry;
+    }
+    return out;
+}
 } // namespace
 
 QStringList LibMPVLibrary::defaultCandidates()
 {
-    const QStringList names{QStringLiteral("libmpv.so.2"), QStringLiteral("libmpv.so.1")};
     QStringList out;
     // The application's folder is known only once a `QCoreApplication` exists; without one the
     // list starts with the bare names.
@@ -35,12 +72,10 @@
         const QString appLib = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../lib");
         const QString appLocal = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/lib");
         for (const QString &dir : {appLocal, appLib})
-            for (const QString &n : names)
-                out << dir + '/' + n;
+            out << pathsIn(dir);
     }
-    out << names;
-    for (const QString &n : names)
-        out << QStringLiteral("/usr/local/lib/") + n;
+    out << libraryNames();
+    out << pathsIn(QStringLiteral("/usr/local/lib"));
     return out;
 }
 
@@ -89,7 +124,10 @@
 LibMPVLibrary *LibMPVLibrary::shared()
 {
     // Searched once; never closed, since engines may outlive any owner we could name.
-    static LibMPVLibrary *instance = isToolHidden("libmpv") ? nullptr : load(defaultCandidates()).release();
+    // What the user asks for goes before the usual places; a hidden libmpv is not searched at all.
+    static LibMPVLibrary *instance = isToolHidden("libmpv")
+        ? nullptr
+        : load(requestedCandidates() + defaultCandidates()).release();
     return instance;
 }
 
